Loudspeaker files edited on Windows end their lines with a carriage return and a line feed, but the SpeakerInfo tests never read a .spk text saved that way from its first line to its last. Please cover such a text, cabinet included. It should give the same loudspeaker as the line-feed version, and an unreadable band number should still be reported with the right line.

The text builder ends with return text + tail, so whatever line ends its pieces carry go to the reader unchanged, and those pieces are probably written with bare line feeds. A fault in how SpeakerInfo::read treats a carriage return would therefore probably pass unnoticed. It would also be hard to see in use: read is documented to end quietly when a number cannot be read, so a stray character could leave directivity entries at 0 without any message box.

I prefer a small conversion applied to the finished text over a line-end parameter on the builder. A parameter would have to reach every literal inside the builder, and the caller would still have to write the cabinet tail with matching line ends. Converting the result covers header, blocks and tail alike, and existing callers keep their texts. The function copies each character and puts a carriage return before each line feed, so "End\n" becomes "End\r\n" and a text without a line feed comes back as it was. It would double a carriage return that is already there, so I feed it only texts with bare line feeds.

The main case reads one text twice, as built and converted, into two loudspeakers. It has bands 3 and 7 and a cabinet of one face. Today only the first reading could be written without spelling out a second text by hand. With the conversion, the second reading must give firstBand 2, lastBand 6 and, in the last row and column of band 7, code(17, 35, 7) * 1000, which is 173507000. I keep these absolute values beside the comparison, because two readings that fail in the same way would otherwise agree. The whole directivity table and the band powers are then compared with the line-feed reading. For the table I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would try to print nested arrays of 18 by 36 by 10 numbers. The cabinet count must be 1, which shows that the reading gets past the EntityList keyword and through the face record.

The second case concerns messages. A block whose band number is "one" must be refused, with the warning that quotes line 6 of x.spk followed by the omnidirectional warning. The conversion adds no line feeds, so the line number must not move. Counting both characters of a line end as separate lines would show up here, while the first case alone would miss it. No box is expected before this point, so boxTexts can be compared whole without clearing ui.boxes.

These expectations rest on ordinary stream behaviour: a carriage return counts as white space for formatted input, and skipping to a line feed passes over it. Face::read and the line counter probably rely on the same behaviour, which running the test has to confirm. The reader itself needs no change for this, and the conversion uses only std::string, so no further include is needed.

@@ -45,6 +45,16 @@
         }
     }
     return text + tail;
+}
+
+/// The same text with a carriage return before every line feed, as Windows editors save it.
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    for (char ch : text) {
+        if (ch == '\n') converted += '\r';
+        converted += ch;
+    }
+    return converted;
 }
 
 class SpeakerInfoTest : public UiFixture {
@@ -311,6 +321,29 @@
     EXPECT_EQ(EntityList::lineNumber, 77u) << "the counter of the file being read before is restored";
 }
 
+TEST_F(SpeakerInfoTest, CarriageReturnsBeforeLineFeedsChangeNothing) {
+    const std::string text = spk("2", {band(3, "90"), band(7, "-30")},
+                                 "Cabinet\nEntityList\n Face 0 1 3 0 0 0 1 0 0 0 1 0\nEnd\n");
+    SpeakerInfo lf, crlf;
+    ASSERT_TRUE(read(lf, text));
+    ASSERT_TRUE(read(crlf, withCrLf(text)));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(crlf.firstBand, 2);
+    EXPECT_EQ(crlf.lastBand, 6);
+    EXPECT_EQ(crlf.directivity[17][35][6], code(17, 35, 7) * 1000);
+    EXPECT_TRUE(crlf.directivity == lf.directivity) << "the tables differ";
+    EXPECT_EQ(crlf.bandPower, lf.bandPower);
+    EXPECT_EQ(crlf.geometry.count, 1u);
+
+    // A line end of two characters is still one line: the first band line is line 6.
+    Block unreadable = band(1);
+    unreadable.number = "one";
+    SpeakerInfo broken;
+    EXPECT_FALSE(read(broken, withCrLf(spk("1", {unreadable}))));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Warning: Can't read the band number in line 6 of x.spk",
+                                                    "Warning: Using omnidirectional source at 110 dB"}));
+}
+
 TEST_F(SpeakerInfoTest, LoadFindsTheFileAsNamed) {
     writeFile("speakers/horn.spk", spk("1", {band(3, "100")}));
     SpeakerInfo speaker;
